The test that refused account replies leave the customer account alone can pass when they do not. Its timestamp comparison can miss a renewed timestamp, and the account id and the further users are neither filled in nor compared. Only the number of hubs is checked, not which hub is kept. The test should fail if a refused reply changes any of these, because parseAccount promises an unchanged account.

VoraObject::parseAccount promises to return false and leave the account unchanged when a reply is not JSON, is empty, did not succeed or is not "ACCOUNT". refusedRepliesKeepTheAccount is meant to hold it to that, but it can only notice part of a violation. It reads lastUpdated straight after the first parse and compares it after the second. parseAccount probably sets that member to the current time, and QDateTime counts in milliseconds. Both small parses can easily finish within one millisecond, so a refused reply that renewed the time would often compare equal.

The data has a similar blind spot. The first account holds only a user and one hub, and the refused replies for "eve" carry no set_id and no subusers. If parseAccount assigned set_id before looking at "success", the member would be empty before and empty after, and no check looks at it anyway. The hubs are compared by count only, and the "success not a boolean" row has no hub list at all.

I give the last three rows one shared, complete account that differs from the first in each part: set_id "8", user "eve", subuser "carl" and hub "HUB00002". The first account gets set_id "7", subuser "bob" and hub "HUB00001". Both accounts deliberately have exactly one hub and one subuser, so a replacement keeps the counts and only the serial and the username reveal it. The size comparisons stay in front of the first() calls, because a failed QCOMPARE leaves the function before first() is called on an empty list. The three rows without usable data, "not JSON", "empty" and "empty object", need no change, and they benefit from the fuller first account because clearing any of these parts now shows.

For the timestamp I could wait a few milliseconds between the parses, but that slows every row and still leans on the clock. lastUpdated is a public member, so I set it to a fixed moment in 2020 after the first parse and expect that same value afterwards. Suppose the first parse and a faulty second one both run at 12:00:00.100. The present comparison sees 12:00:00.100 twice and passes. With the fixed value, it compares 12:00:00.100 of today with midnight on 1 January 2020 and fails.

As a second example, take the "refused" row with a parser that copies set_id too early. Today the test passes, since neither reply names an id. With the new data the member reads "8" where "7" is expected, so the test fails. A parser that keeps its promise passes every row, because each added check only states that a value from the first reply is still there. The existing checks of the return value, the username and the hub count remain, and no production code has to change.

@@ -625,11 +625,16 @@
     QTest::newRow("not JSON") << QByteArray("<html>");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("empty object") << QByteArray("{}");
-    QTest::newRow("refused") << accountJson({{"user", user("eve")}, {"hubs", QJsonArray()}}, false);
-    QTest::newRow("other message") << accountJson({{"user", user("eve")}, {"hubs", QJsonArray()}}, true, "TABLES");
+    // A whole account that differs from the earlier one in every part but has as many hubs and
+    // subusers, so anything taken over from it shows in the values and not in the counts.
+    const QJsonObject other{{"set_id", "8"},
+                            {"user", user("eve")},
+                            {"subusers", QJsonArray{user("carl", "1")}},
+                            {"hubs", QJsonArray{hub("HUB00002")}}};
+    QTest::newRow("refused") << accountJson(other, false);
+    QTest::newRow("other message") << accountJson(other, true, "TABLES");
     QTest::newRow("success not a boolean")
-        << QJsonDocument(QJsonObject{{"success", "true"}, {"message", "ACCOUNT"}, {"data", QJsonObject{{"user", user("eve")}}}})
-               .toJson();
+        << QJsonDocument(QJsonObject{{"success", "true"}, {"message", "ACCOUNT"}, {"data", other}}).toJson();
 }
 
 // Each refused reply makes parseAccount return false and keeps the earlier user, hubs and
@@ -638,11 +643,21 @@
 {
     QFETCH(QByteArray, reply);
     VoraObject account;
-    QVERIFY(account.parseAccount(accountJson({{"user", user("anna")}, {"hubs", QJsonArray{hub("HUB00001")}}})));
-    const QDateTime updated = account.lastUpdated;
+    QVERIFY(account.parseAccount(accountJson({{"set_id", "7"},
+                                              {"user", user("anna")},
+                                              {"subusers", QJsonArray{user("bob", "1")}},
+                                              {"hubs", QJsonArray{hub("HUB00001")}}})));
+    // A time long past: both replies can be read within one millisecond, and a renewed time would
+    // then equal the one of the first reply.
+    const QDateTime updated(QDate(2020, 1, 1), QTime(0, 0));
+    account.lastUpdated = updated;
     QVERIFY(!account.parseAccount(reply));
+    QCOMPARE(account.set_id, QString("7"));
     QCOMPARE(account.getUsername(), QString("anna"));
     QCOMPARE(account.hubs.size(), 1);
+    QCOMPARE(account.hubs.first().serial, QString("HUB00001"));
+    QCOMPARE(account.subusers.size(), 1);
+    QCOMPARE(account.subusers.first().username, QString("bob"));
     QCOMPARE(account.lastUpdated, updated);
 }
 
